Text that spells an accented letter as a plain letter plus a combining accent loses the accent when it is converted to Windows-1252. "é" written as "e" and U+0301 comes out as "e?", although the code page has a byte for "é". Such text looks normal on screen, so a damaged name or settings value comes as a surprise.

Conversion to Windows-1252 should give the accented letter's own byte where the code page has that letter. The result may then be shorter than the input. Combinations the code page lacks should still give "?" for the accent.

ToAnsi handles its input one char16_t at a time, and each unit ends up as one byte in out. A unit that has the same number in both sets is pushed directly, and anything else starts with mapped set to '?' and is looked up in kHigh. A combining accent such as U+0301 has no position in kHigh, because Windows-1252 has no combining characters. It therefore stays '?', while the letter before it has already been written without its accent.

With u"Cafe\u0301" the present lines give the five bytes of "Cafe?". The code page does hold the intended letter as 0xE9, so this is not a character that it lacks. The text merely uses the decomposed spelling, which Unicode treats as equivalent to U+00E9. ToAnsi serves the INI file code and the constructor of TKX7Name, so the stray question mark can end up in settings and in names.

I compose inside ToAnsi and look backwards. When a unit is not copied directly and out is not empty, a small helper, Compose, gets out.back() and the unit. If the pair has a byte, that byte replaces out.back() and the loop goes on to the next unit. Looking backwards needs no index and no test for the end of the input, so the range-based loop can stay. It is also safe to read the base letter from the output: the base letters in the table are plain ASCII, and an ASCII letter is at the end of out just when that letter was the previous unit. A previous character that could not be converted left '?', which is not a base letter.

The data goes into a table next to kHigh, with one row per accent: the mark, the letters it combines with, and the resulting bytes in the same order. Full Unicode normalization would need a library or far larger tables, and most of its results would have no byte in this code page anyway. The eight marks U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327 cover the decomposable letters of Windows-1252. Two groups need care because they do not sit with their Latin-1 relatives: S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, whereas the small one is 0xFF.

With the new lines, u"Cafe\u0301" gives 43 61 66 E9, which is four bytes. u"S\u030C" gives the single byte 0x8A instead of "S?". u"x\u0301" still gives "x?", because x is not among the letters for U+0301, so Compose returns '\0' and the unit goes on to the kHigh lookup as before.

The edge cases follow from the same rule. A mark at the very start of the text finds out empty and becomes "?". Two marks on one letter compose once: u"e\u0301\u0308" gives 0xE9 and then "?", since 0xE9 is not a base letter, where today it gives "e??". A precomposed U+00EA followed by U+0301 keeps its own byte 0xEA and is followed by "?", as it is now. Text that came from FromAnsi contains no combining marks, because FromAnsi yields values from kHigh or the byte's own number, so a round trip that starts from bytes is unaffected.

The one thing a caller can notice beyond the better letters is the length, since the result can now have fewer bytes than the input has units. The reserve call remains a sufficient upper bound. TKX7Name cuts its text to MaxLength before converting, so a shorter result still fits. Any caller that carries offsets from the wide text over to the bytes would have to be checked, and the comment above ToAnsi should state the new behaviour for that reason.

A test should pin down one letter from each row of the table, in particular the caron letters and both cases of Y with diaeresis, because those bytes are the easiest to get wrong. It should also cover the leading mark, the unsupported pair and the double mark, and check that all 256 byte values survive FromAnsi followed by ToAnsi.

@@ -1,4 +1,5 @@
-// Exact Windows-1252 tables and UTF-8/UTF-16 transcoding.
+// Exact Windows-1252 tables, the joining of combining accents for them, and UTF-8/UTF-16
+// transcoding.
 #include "platform/system/Text.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent with the letters that Windows-1252 has in accented form. Bytes holds the
+// accented letters in the order of Bases.
+struct Accent {
+    char16_t Mark;
+    std::string_view Bases;
+    std::string_view Bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte for base with the combining accent mark on it, or '\0' when mark is no
+// such accent or the code page lacks the letter.
+char Compose(char base, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.Mark == mark) {
+            const size_t at = a.Bases.find(base);
+            return at == std::string_view::npos ? '\0' : a.Bytes[at];
+        }
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -27,12 +60,21 @@
     return out;
 }
 
+// A letter and a combining accent after it become one byte where the code page has the accented
+// letter, so the result can be shorter than text: "e" and U+0301 give 0xE9.
 AnsiString ToAnsi(std::u16string_view text) {
     AnsiString out;
     out.reserve(text.size());
     for (char16_t c : text) {
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The base letters are ASCII, so the last byte written is one of them only if the previous
+        // character was that very letter.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
             continue;
         }
         char mapped = '?';
